Keys that come from the credentials file are picked up again after the file is rewritten, but keys that come from the AWS config file are read once and then used until the process ends. When someone rotates them there, a long-running process goes on signing with the old set until it is restarted. Please make `refresh` follow keys from the config file under the same timing rules as keys from the credentials file. If the changed file cannot be used, the working keys should stay in place. The region keeps the value found at construction.

`refresh` picks its work by `keySource_`. Role keys go back to the metadata service, and keys from the credentials file go through `loadIniSection` with `stamp_`. Anything else falls into the last branch, which returns true without looking at anything. Its comment says that the config file is read once, so a record whose `keySource_` is `ConfigFile` can never receive new keys. The signer calls `refresh` and then `keys()` for each signing, and remote file reading uses one shared record for the whole process, so the old keys stay in use for as long as the process runs.

The two files hold the same three settings, so someone who keeps keys in the config file can expect the same treatment as someone who keeps them in the credentials file. The machinery is already there: `loadIniSection` accepts a stamp and returns 1 when the file is not due. I want to send the config file down that path and not write a second set of timing rules.

What stands in the way is the stamp. The constructor passes a null stamp for the config file on purpose and leaves `stamp_` to the credentials source. I can't simply pass `&stamp_` there, because the credentials file is read afterwards with the same stamp, and its modification time would be compared with that of a different file. If the two times happened to match, the credentials file would count as unchanged, and a file named by `AWS_SHARED_CREDENTIALS_FILE` would then raise an error for no good reason.

So the constructor keeps a separate local `configStamp`, and copies it into `stamp_` only once the final source is known to be the config file. The copy is also needed when a credentials file exists but lacks the wanted profile. In that case `creds` is empty and the keys still come from the config file, yet `stamp_` already holds the credentials file's modification time. Resetting `stamp_` to zero would be shorter, but the first signing would then read an unchanged file again.

I don't want to hand `configStamp` to `loadIniSection` for the first read. The due check can answer 1 for a file whose modification time equals the initial zero, and the constructor treats any nonzero result as a failure, so a file that loads today could be rejected. Instead I call `credentialFileDue` separately, ignore its result and keep the unconditional read with the null stamp. The call comes before the read. If the file is rewritten between the two, the stamp holds the older time and a later refresh notices the difference; in the opposite order that write could be missed.

Take a config file modified at 10000 that holds the key `FIRST`, with the record built at 10100. The file is rewritten at 12000 with `SECOND`, and a signing follows at 12010. Today `refresh` returns true and `keys()` still gives `FIRST`. With the new code `stamp_` is 10000, the check finds the time 12000, the section is read again and `SECOND` is published. Had the rewrite come at 10200 and the signing at 10250, the signing would still use `FIRST`, because the file is not examined within 300 seconds of the stamp. A signing at 10400 would pick up the new key. That is the delay the credentials file already has.

The section name needs care, because the config file calls a profile `profile dev` where the credentials file calls it `dev`. The re-read therefore has to pair `configPath_` with `configSection_`, and `credentialsPath_` with `profile_`. Since the first read and the later read of both files need the same three setting names, I put the lookup into one small function, `keysFromSection`. All three values are still replaced together, so if the new section has no session token, the old token disappears along with the old key.

One existing case must not start failing. A default config file that breaks off at a malformed line leaves the entries before that line in `config`, while `configPath_` is cleared. Such a record can have `ConfigFile` as its source and no path to return to. I only take the re-read branch when `configPath_` is not empty, so this record keeps its keys and `refresh` still returns true for it.

Callers will notice one difference in the return value. If the config file disappears, or a due read finds it malformed or without a complete key pair, `refresh` now returns false where it returned true before, and the published keys stay. That matches the credentials file, and the signer ignores the result. `region_` is left alone, because `region()` returns a reference without taking the lock, so replacing the string while other threads read it would be unsafe.

A test should pin the clock, build a record from a config file with a known modification time, rewrite the file and check the key both inside and after the 300 seconds. It should use a named profile so that the section name is exercised, and add a credentials file without that profile to cover the stamp. A further case should delete the file and expect false with the old key still in place.

@@ -3,8 +3,8 @@
  * variables, and keeps the keys current. The constructor asks the sources in rising order of
  * precedence and remembers which one supplied the keys; refresh goes back to that source alone.
  * Readers get immutable snapshots under a lock, so a signing never sees half of an old and half of
- * a new set. One stamp decides when to read again: a file's modification time for the credentials
- * file, the expiry time for role keys.
+ * a new set. One stamp decides when to read again: the modification time of the config or
+ * credentials file, whichever gave the keys, or the expiry time for role keys.
  */
 #include "base/http/aws_credentials.h"
 
@@ -33,6 +33,13 @@
 std::mutex g_publishLock;
 // Read without the lock on the fast path; the lock above only serialises the first publication.
 std::atomic<AWSCredentials*> g_shared{nullptr};
+
+// The config and credentials files use the same names for the three values. An absent one is empty,
+// so a set never keeps a part of the set before it.
+AWSKeys keysFromSection(const std::map<std::string, std::string>& section) {
+  return {mapValue(section, "aws_access_key_id"), mapValue(section, "aws_secret_access_key"),
+          mapValue(section, "aws_session_token")};
+}
 
 }  // namespace
 
@@ -132,6 +139,9 @@
   // but "[dev]" in the credentials file.
   configSection_ = name ? "profile " + *name : "default";
   const std::string home = homeDirectory(useEnv);
+  // The config file's modification time. It is kept apart from stamp_, which the credentials file
+  // moves even when it lacks the profile and the config file's keys stay in use.
+  std::atomic<int64_t> configStamp{0};
   AWSKeys keys;
 
   if ((sources & SourceFiles) != 0) {
@@ -141,19 +151,21 @@
     if (envConfig != nullptr) {
       configPath_ = envConfig;
       // A file named by the environment must load, whereas a missing or bad default file is passed
-      // over. The null stamp reads the file whatever its age and leaves stamp_ to the credentials
-      // source.
+      // over. The null stamp reads the file whatever its age. Its modification time is noted before
+      // the read, so a write between the two is noticed by a later refresh; the result of the due
+      // check does not matter here.
+      (void)credentialFileDue(configPath_, configStamp);
       if (loadIniSection(configPath_, configSection_, config, nullptr) != 0)
         throw RuntimeError("Failed to load from AWS_CONFIG_FILE " + configPath_);
     } else if (!home.empty()) {
       configPath_ = home + "/.aws/config";
+      (void)credentialFileDue(configPath_, configStamp);
       if (loadIniSection(configPath_, configSection_, config, nullptr) != 0) configPath_.clear();
     }
     if (!config.empty()) {
       // All three values are replaced together, here and for the later sources, so a session token
       // is never paired with another source's key.
-      keys = {mapValue(config, "aws_access_key_id"), mapValue(config, "aws_secret_access_key"),
-              mapValue(config, "aws_session_token")};
+      keys = keysFromSection(config);
       region_ = mapValue(config, "region");
       keySource_ = KeySource::ConfigFile;
     }
@@ -169,8 +181,7 @@
       if (loadIniSection(credentialsPath_, profile_, creds, &stamp_) != 0) credentialsPath_.clear();
     }
     if (!creds.empty()) {
-      keys = {mapValue(creds, "aws_access_key_id"), mapValue(creds, "aws_secret_access_key"),
-              mapValue(creds, "aws_session_token")};
+      keys = keysFromSection(creds);
       keySource_ = KeySource::CredentialsFile;
     }
   }
@@ -205,6 +216,8 @@
   if (keys.accessKeyId.empty() || keys.secretAccessKey.empty())
     throw RuntimeError("No aws credential configured");
   keys_ = std::make_shared<const AWSKeys>(std::move(keys));
+  // Only now is the source final. From here on stamp_ belongs to the file that refresh reads.
+  if (keySource_ == KeySource::ConfigFile) stamp_.store(configStamp.load());
 
   if (useEnv && std::getenv("AWS_DEFAULT_REGION") != nullptr) region_ = std::getenv("AWS_DEFAULT_REGION");
   if (region_.empty() && (sources & SourceMetadata) != 0) {
@@ -239,13 +252,18 @@
     // keys alone.
     if (rc != 0) return rc == 1;
     keys = {mapValue(m, "AccessKeyId"), mapValue(m, "SecretAccessKey"), mapValue(m, "Token")};
-  } else if (keySource_ == KeySource::CredentialsFile) {
-    const int rc = loadIniSection(credentialsPath_, profile_, m, &stamp_);
+  } else if (keySource_ == KeySource::CredentialsFile ||
+             (keySource_ == KeySource::ConfigFile && !configPath_.empty())) {
+    // Each file is read under its own name for the section. The region is not read again, since
+    // region() hands out a reference without the lock.
+    const bool fromConfig = keySource_ == KeySource::ConfigFile;
+    const int rc = loadIniSection(fromConfig ? configPath_ : credentialsPath_,
+                                  fromConfig ? configSection_ : profile_, m, &stamp_);
     if (rc != 0) return rc == 1;
-    keys = {mapValue(m, "aws_access_key_id"), mapValue(m, "aws_secret_access_key"),
-            mapValue(m, "aws_session_token")};
+    keys = keysFromSection(m);
   } else {
-    // Environment keys are never replaced; the config file is read once.
+    // Environment keys are never replaced. A default config file that failed partway may have given
+    // keys too, but its path was cleared, so there is nothing to read again.
     return true;
   }
   if (keys.accessKeyId.empty() || keys.secretAccessKey.empty()) return false;
